A compiler directive in a script, such as `{$IFDEF Debug}`, looks like an ordinary comment in the editor, although it decides what gets compiled. Its symbols and file names are also spell-checked as if they were prose. When a brace directive stands complete on one line, its `$` and name should stand out like a reserved word, and nothing in it should be underlined as misspelt. Ordinary brace comments should look as they do now.

In `highlightBlock` the branch for `{` looks at that single character and hands everything after it to `finishComment` with `ocBrace`. A directive such as `{$IFDEF Debug}` therefore cannot be told from a remark. The comment at the top of the file says that comments also go to the spelling check. That check skips words with capitals inside, so `IFDEF` is left alone, but `Debug` or the parts of a lower-case file name are candidates for an underline. A directive holds symbols and file names, so an underline there is noise, and the uniform comment colour hides text that affects compilation.

I want the directive recognised before the general `{` branch. A small file-local function, `DirectiveEnd`, answers one question: where does the directive that opens here end, or is there none? It requires `{`, then `$`, then a letter, and a `}` later on the same line. When any of these is missing it returns the position it was given, and the existing branch handles the text as before. The new branch first gives the whole directive the `ptComment` format, then lays `ptKeyword` over the `$` and the name. It does not call `MarkMisspelt`.

A token kind of its own would be the other obvious design, but `TPascalTokenKind` also indexes the shared style table, so a new kind would need a new rule with stored styles behind it. Reusing two existing formats means that a user's own colours for comments and reserved words apply at once. The cost is that the editor's token hint will probably name the reserved word rule over `$IFDEF`, which seems acceptable. Colouring the entire directive as a keyword would be simpler, but the argument would then look like code, so I keep that part in the comment colour.

Take `{$IFDEF Debug}` at position 0. Today all 14 characters go through `finishComment` as a comment. With the new branch, `DirectiveEnd` returns 14, `WordEnd` starting at 2 gives 7, and the keyword format covers positions 1 to 6. The braces and `Debug` keep the comment format, and scanning resumes at 14. For `{$100 fee}` the character after `$` is a digit, so `DirectiveEnd` returns 0 and the text remains an ordinary comment with its spelling check.

The unclosed case matters most. If `{$IFDEF Debug` has no `}` on its line, it must still go to `finishComment`, because that call receives `ocBrace` as the state for a comment that stays open. Requiring the closing brace up front keeps the carried state out of the new branch altogether. A test should pin down the formats on both sides of the name, the absence of an underline on an unknown word in the argument, code straight after the `}`, the digit case, and an unclosed directive followed by a second line. The comment at the top of the file also needs a sentence on directives, since they look like comments but are not spell-checked.

@@ -2,7 +2,8 @@
  * Colours Pascal Script one line at a time, scanning from left to right. The first character or
  * two choose a scanner, which formats its token and returns the position after it, so each pass
  * moves forward. The block state carries an open comment from one line to the next. Comments and
- * strings are also passed to the spelling check.
+ * strings are also passed to the spelling check. A compiler directive such as "{$IFDEF DEBUG}" is
+ * told from a comment by looking further ahead; it holds names, not prose, and is not checked.
  */
 #include "Vell_PascalHighlighter.h"
 
@@ -11,6 +12,22 @@
 #include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The position after the compiler directive that opens at `from`, or `from` itself when there is
+// none. A directive has a letter right after its "{$" and closes on the same line; any other brace
+// is left to the comment scanner, which can carry it over to the next line.
+int DirectiveEnd(const QString &text, int from)
+{
+    if (from + 2 >= text.size() || text.at(from) != u'{' || text.at(from + 1) != u'$'
+        || !text.at(from + 2).isLetter())
+        return from;
+    const int close = int(text.indexOf(u'}', from + 3));
+    return close < 0 ? from : close + 1;
+}
+
+} // namespace
 
 TPascalHighlighter::TPascalHighlighter(QTextDocument *document)
     : TCodeHighlighter(document, TEditorLexer::PascalScript)
@@ -58,6 +75,13 @@
         if (c == u'/' && next == u'/') {
             pos = ScanToLineEnd(text, pos, TokenFormat(ptComment));
             MarkMisspelt(text, start, pos);
+        } else if (const int directiveEnd = DirectiveEnd(text, pos); directiveEnd > pos) {
+            // The directive keeps the comment's colour, except that its '$' and name are laid over
+            // it as a keyword. The name starts after the "{$".
+            const int nameEnd = WordEnd(text, pos + 2);
+            setFormat(pos, directiveEnd - pos, TokenFormat(ptComment));
+            setFormat(pos + 1, nameEnd - (pos + 1), TokenFormat(ptKeyword));
+            pos = directiveEnd;
         } else if (c == u'{') {
             pos = finishComment(text, pos, pos + 1, ocBrace);
         } else if (c == u'(' && next == u'*') {
